A touch that the system cancels, for example when it takes over the gesture, is treated like a finger lifted normally, so a button under it can be clicked although the player never finished the tap. Canceled touches should still release the pointer but not click.

`ReadPlatformInput` handles `TouchPhase::Ended` and `TouchPhase::Canceled` in one shared branch, which calls `PointerUp` with the finger id and position. From there the two phases cannot be told apart. The click condition asks that `pressed` is set, that it equals `clickTarget`, and that `p.eligibleForClick` is true. A canceled touch that is still over the button it pressed meets all three, so it counts as a click the player did not complete.

`PointerEventData` already has the right field: `eligibleForClick` says whether the press may still become a click, and the click condition reads it. I therefore give `Canceled` its own case, which clears that flag on the pointer's entry and then calls `PointerUp` as before. Skipping `PointerUp` would be wrong, because the entry would stay in `pointers_` and the pressed object would miss its `OnPointerUp`. A separate cancel function or an extra parameter would have to be declared in the header, and the flag makes both unnecessary.

Take finger 0 pressed on a button at (660, 540) and canceled at that same point. Today `eligibleForClick` is still true, `pressed` equals `clickTarget`, and the click branch runs, also storing the button in `lastClickObject_`. With the new case the flag is false when `PointerUp` is called, so the branch is skipped and the canceled press does not feed the click count either. If the same touch reports `Ended` instead, `PointerUp` is called directly and the click goes through as it does now.

A canceled finger may have no entry, so the new case looks it up with `find` and changes the flag only when there is one; indexing the map would create an entry for a pointer that was never pressed. A test should feed a press and then a cancel through the input service and check that the button gets `OnPointerUp` but no `OnPointerClick`, and that `Pointer(0)` is null afterwards. A second case ending in `Ended` should still click.

@@ -196,7 +196,15 @@
                 PointerMove(t.fingerId, t.position);
                 break;
             case TouchPhase::Ended:
+                PointerUp(t.fingerId, t.position);
+                break;
             case TouchPhase::Canceled:
+                // The system took the touch away (a gesture of its own, a call coming in): the
+                // player did not finish the tap. The pointer is released as usual, so that
+                // nothing stays pressed or dragged, but the press no longer counts as a click.
+                // A finger without an entry must not get one here, hence find.
+                if (auto it = pointers_.find(t.fingerId); it != pointers_.end())
+                    it->second.eligibleForClick = false;
                 PointerUp(t.fingerId, t.position);
                 break;
             default:
@@ -326,7 +334,9 @@
     GameObject* clickTarget = hit ? HandlerOf<IPointerClickHandler>(hit) : nullptr;
     // The nearest click handler under the release must be the pressed object itself. If a child
     // took the press with IPointerDownHandler and only its parent handles clicks, the two differ
-    // and no click is sent.
+    // and no click is sent. Nor is one sent when the press lost its eligibility on the way: the
+    // touch was canceled, or a drag of another object began. Such a press leaves the lastClick
+    // fields alone, so it does not count towards a double click.
     if (pressed && pressed == clickTarget && p.eligibleForClick) {
         lastClickObject_ = pressed;
         lastClickTime_ = p.clickTime;
